Rotation is checked too weakly. The rotation test calls PictureConverter directly with a 4:2:0 picture and looks only at the output size and the red and green of one pixel, so damage elsewhere in a turned picture, or a wrong blue, goes unnoticed. The rotation given to ColorConvert is not tested at all. Please cover 90, 180 and 270 degree turns through ColorConvert for the listed pixel layouts, checking number, colours, size and time stamp, and cover a quarter turn when the picture size changes. Videos recorded on a turned phone depend on this.

The rotation test goes through its cases with one PictureConverter, converts a YUV420P picture that carries the number 1, and compares the output width and height with the expected ones. It then computes the address of a single marker pixel and expects marker[0] and marker[1] to be above 200. Those are the red and green bytes of one pixel, and nothing else in the picture is read.

The size and the marker together do settle the direction of the turn, because the white block starts in one corner and has to land in a particular other one. They say very little about the remaining pixels. A picture of the right size filled entirely with 255 would satisfy every expectation in that loop. A turned picture with red and blue exchanged would pass as well, since the marker block is white and the blue byte is not looked at.

The second gap is the path that playback uses. ColorConvert takes rotationDegrees as its third constructor argument and promises to turn every picture upright, while the rotation test passes the angle straight to PictureConverter::convert. If ColorConvert dropped the angle or used its fixed stream size for a turned picture, this test could not tell.

The checks I want already exist for unturned pictures: readFrameNumber reads ten blocks along the top, and expectBlockColours compares the centre of each colour block with a libswscale reference and with the drawn colour. Both assume the stored orientation. Rather than write turned variants of them, I undo the turn in the test and hand the result to the same functions. That way one expected picture serves all three angles.

The alternative is a longer table of marker positions per angle, in the style of the existing cases. It would need coordinates for ten number blocks and every colour block, times three, and each would be a hand-computed number that can be wrong by itself. Turning the reference instead of the output is also possible, but the checking functions would still look for the number along the top, so it does not help. Turning the output back is one small function, turnedBack, with one formula per angle.

The formulas follow from a clockwise turn. For a stored picture of width by height, the stored pixel (x, y) goes to (height - 1 - y, x) at 90 degrees, to (width - 1 - x, height - 1 - y) at 180, and to (y, width - 1 - x) at 270. The helper gets the stored size from the turned picture by swapping its width and height for a quarter turn, so it needs no size argument. It supports only these three angles, and its comment says so. It copies with std::copy, which needs the algorithm header.

Take a 160 by 96 picture turned by 90 degrees. The stored pixel (8, 8) lies at (87, 8) in an output 96 wide and 160 high, and the centre of the ninth number block, stored at (136, 8), lies at (87, 136). Today the second position is not examined at all. With the turn undone, readFrameNumber gets both back in the top row. For the all-255 picture the present expectations hold, whereas the new one reads ten bright blocks, which is 1023, and fails against the expected 1.

The new parameterised test runs each listed layout through ColorConvert at 90, 180 and 270 degrees. It uses the number 345 and the time stamp 1234, and it asserts the size before turning back, because the colour check is told kWidth and kHeight and should not run on a picture of another shape. The angle goes into a SCOPED_TRACE, so a failure inside the shared colour check still shows which turn it belongs to. A fresh converter per angle is necessary, because the rotation is fixed at construction.

I keep the colour tolerances at 4 against libswscale and 7 against the drawn colour, the same as for unturned pictures. PictureConverter declares its colour conversion as a step at the picture's own size without rotating, so the turn is probably a plain move of finished RGBA pixels. A quarter turn should not blend neighbours, and a looser limit would hide it if it did. The block centres are also well away from the block edges, so the comparison does not depend on how an edge is rounded.

A change of size is the case where a quarter turn is easiest to get wrong, because the output dimensions and the row step both have to follow the picture and not the constructor arguments. I queue a 320 by 192 picture and then a 176 by 48 one in a converter built for kWidth and kHeight with 90 degrees. The results should be 192 by 320 and 48 by 176, in that order, with numbers 11 and 12. For the first one the stored pixel (8, 8) sits at (183, 8), which is byte 6876 when rows are 192 pixels wide. A row step taken from any other width would scramble the number. Two pictures fit easily in a queue that holds three.

In the existing rotation test I keep the size and marker expectations, since they fix the direction independently of my helper. That matters: if turnedBack had the same wrong idea of clockwise as the converter, the new tests alone would agree with it, but the hand-written marker positions would not. After the marker I read the number back and expect 1, which also requires the nine other blocks to be dark. The comment on the picture then mentions those dark blocks, because a check now relies on them.

Only tests change, and no existing expectation is dropped or loosened. The opening comment gets one sentence about turned pictures, so a reader knows why output is turned again before it is checked. The cost is three more conversions of a small picture per layout. I step convert by hand as the other tests do, so no thread or waiting time comes into it.

@@ -1,13 +1,15 @@
 /*
  * Checks that YUV pictures come out as RGBA with the right colours, size, orientation and time
  * stamp. The tests draw pictures with a known number, and some with known colour blocks, then look
- * for them in the output. PictureConverter is called directly on one picture. ColorConvert wraps
+ * for them in the output. Turned pictures are also turned back, so that the same checks can read
+ * them. PictureConverter is called directly on one picture. ColorConvert wraps
  * the same work in two queues: putFrame fills the first, convert moves one picture on, and
  * getConvertedFrame or getConvertedData takes it from the second. Convert is mostly called by
  * hand, so each step is predictable; one test lets startConvert drive it instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,31 @@
 constexpr int kWidth = 160;
 // 96 rows make one number row and five rows of colour blocks.
 constexpr int kHeight = 96;
+
+// Undoes a clockwise turn of 90, 180 or 270 degrees (no other angle), so that the checks made for
+// unturned pictures can read the result. It has the size the picture was stored in.
+std::vector<unsigned char> turnedBack(const WrapRgba& picture, int degrees) {
+    const int width = degrees == 180 ? picture.width : picture.height;
+    const int height = degrees == 180 ? picture.height : picture.width;
+    std::vector<unsigned char> stored(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the turn has put the stored pixel (x, y); the half turn is the default.
+            int turnedX = width - 1 - x;
+            int turnedY = height - 1 - y;
+            if (degrees == 90) {
+                turnedX = height - 1 - y;
+                turnedY = x;
+            } else if (degrees == 270) {
+                turnedX = y;
+                turnedY = width - 1 - x;
+            }
+            const unsigned char* from = picture.data.get() + (static_cast<size_t>(turnedY) * picture.width + turnedX) * 4;
+            std::copy(from, from + 4, stored.data() + (static_cast<size_t>(y) * width + x) * 4);
+        }
+    }
+    return stored;
+}
 
 // The range is kept apart from the format because the same layout, such as NV12, is tested both
 // limited and full.
@@ -65,6 +92,30 @@
     // At most 4 levels from libswscale, but 7 from the drawn colour, since rounding to 8-bit YUV
     // already moves that one a little.
     clipfixture::expectBlockColours(out->data.get(), reference, kWidth, kHeight, 4, 7);
+}
+
+// A turn only moves pixels, so every layout keeps its number and the same colour tolerances.
+TEST_P(ColorConvertFormats, TurnsThePictureWithoutChangingItsColours) {
+    const FormatCase& param = GetParam();
+    for (int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        engine::AVFramePtr picture = makePicture(param.format, kWidth, kHeight, param.range, 345);
+        ASSERT_TRUE(picture);
+        picture->pts = 1234;
+        const std::vector<unsigned char> reference = clipfixture::swscaleRgba(*picture);
+
+        ColorConvert converter(kWidth, kHeight, degrees);
+        ASSERT_TRUE(converter.putFrame(std::make_shared<WrapAVFrame>(picture.release())));
+        ASSERT_TRUE(converter.convert());
+        std::shared_ptr<WrapRgba> out;
+        ASSERT_TRUE(converter.getConvertedFrame(out));
+        EXPECT_EQ(out->pts, 1234);
+        ASSERT_EQ(out->width, degrees == 180 ? kWidth : kHeight);
+        ASSERT_EQ(out->height, degrees == 180 ? kHeight : kWidth);
+        const std::vector<unsigned char> stored = turnedBack(*out, degrees);
+        EXPECT_EQ(readFrameNumber(stored.data(), kWidth), 345);
+        clipfixture::expectBlockColours(stored.data(), reference, kWidth, kHeight, 4, 7);
+    }
 }
 
 // The range goes into each test name because gtest needs unique names: nv12 appears twice, as
@@ -116,6 +167,26 @@
     EXPECT_EQ(out->width, 176);
     EXPECT_EQ(out->height, 48);
     EXPECT_EQ(readFrameNumber(out->data.get(), out->width), 12);
+}
+
+// The turned size has to come from each picture, not from the size the converter was built with.
+TEST(ColorConvert, APictureOfAnotherSizeIsTurnedAtItsOwnSize) {
+    ColorConvert converter(kWidth, kHeight, 90);
+    engine::AVFramePtr larger = makePicture(AV_PIX_FMT_YUV420P, 320, 192, AVCOL_RANGE_MPEG, 11);
+    engine::AVFramePtr smaller = makePicture(AV_PIX_FMT_YUV420P, 176, 48, AVCOL_RANGE_MPEG, 12);
+    ASSERT_TRUE(converter.putFrame(std::make_shared<WrapAVFrame>(larger.release())));
+    ASSERT_TRUE(converter.putFrame(std::make_shared<WrapAVFrame>(smaller.release())));
+    ASSERT_TRUE(converter.convert());
+    ASSERT_TRUE(converter.convert());
+    std::shared_ptr<WrapRgba> out;
+    ASSERT_TRUE(converter.getConvertedFrame(out));
+    ASSERT_EQ(out->width, 192);
+    ASSERT_EQ(out->height, 320);
+    EXPECT_EQ(readFrameNumber(turnedBack(*out, 90).data(), 320), 11);
+    ASSERT_TRUE(converter.getConvertedFrame(out));
+    ASSERT_EQ(out->width, 48);
+    ASSERT_EQ(out->height, 176);
+    EXPECT_EQ(readFrameNumber(turnedBack(*out, 90).data(), 176), 12);
 }
 
 TEST(ColorConvert, AnUnconvertibleFormatIsSkippedAndConversionGoesOn) {
@@ -199,7 +270,8 @@
     // x 160 again.
     PictureConverter converter;
     for (const Case& c : cases) {
-        // Number 1 sets only the first block: white at the stored top-left corner.
+        // Number 1 sets only the first block: white at the stored top-left corner, with nine dark
+        // blocks after it.
         engine::AVFramePtr picture = makePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_RANGE_MPEG, 1);
         std::shared_ptr<WrapRgba> out = converter.convert(*picture, c.degrees);
         ASSERT_TRUE(out);
@@ -210,6 +282,8 @@
         const unsigned char* marker = out->data.get() + (static_cast<size_t>(c.markerY) * out->width + c.markerX) * 4;
         EXPECT_GT(marker[0], 200) << c.degrees;
         EXPECT_GT(marker[1], 200) << c.degrees;
+        // The marker fixes the direction of the turn; the number shows the dark blocks came along.
+        EXPECT_EQ(readFrameNumber(turnedBack(*out, c.degrees).data(), kWidth), 1) << c.degrees;
     }
 }
 
